When a saved screen is repainted, the door sends almost every cell of rows 1 to 24, including the blanks that the clear just before has already put there. On a slow line a mostly empty screen takes as long as a full one. A repaint should leave out those plain blanks at the ends of rows. The resulting screen, cursor position and current colour must stay as they are today.

door_repaint calls door_clear, moves to (1, 1) and then walks through 1919 cells, which is rows 1 to 24 without the last cell of row 24. Each cell goes through door_write_color as a one-byte text, whatever it holds. The loop never uses the fact that the screen has just been cleared, so a space in the clear's own colour is sent again over an identical space. For a mostly empty saved screen, those spaces are most of the traffic.

I want to trim each row from the right, dropping cells that hold a space with attribute 0x07. The comparison is strict on purpose. A space with a coloured background is visible and must be drawn. A space on black with another foreground looks the same to the caller, but skipping it would leave a different attribute in the local cells. This relies on the clear leaving spaces with attribute 0x07 on both screens, which is probably the case but should be pinned by a test. Skipping blanks inside a row as well would save more, but every gap would need its own cursor move and a comparison of costs. The row ends give the simple gain.

Today the cursor reaches the next row only because each row is written to its right edge. Once a row is cut short, that no longer happens, so the next row with something to draw needs a door_goto to its column 1. A row drawn across all 80 columns still wraps as before and needs no move, so a screen without plain blank row ends is drawn by the same sequence of cell writes. The last row is measured over 79 cells, which keeps the bottom right corner untouched and avoids a scroll. A row trimmed by a single blank may cost slightly more for the move than it saves, and I accept that to keep the rule simple.

The current colour also needs care. At present the repaint ends in the colour of the last cell it draws, column 79 of row 24. If that cell is skipped, the colour of some earlier cell would remain, and a later plain door_write would come out in it. I therefore select that cell's attribute explicitly with an empty text before the final door_goto.

For a screen made up only of spaces with 0x07, the present loop writes 1919 spaces, while the new one writes no cells. If row 1 holds "Hi" and row 2 holds "Yo", both in 0x07 with plain blanks after them, row 1 takes 80 cell writes today. It will take two, followed by a move to row 2, column 1. A test should compare the cells, cursor and attribute after a repaint with the saved ones. It should cover an empty row between two filled ones, a full-width row followed by an empty one, a coloured blank row end, and a coloured last drawn cell ahead of a plain end of row 24.

@@ -90,6 +90,16 @@
     return rel.size() < full.size() ? rel : full;
 }
 
+// The colour of the blanks that door_clear leaves: light grey on black.
+constexpr std::uint8_t kClearedAttr = 0x07;
+
+// How many of a row's first `width` cells (character, attribute) must be
+// drawn on a cleared screen: the plain blanks at their end stand there already.
+int cells_to_draw(const std::uint8_t* row_cells, int width) {
+    while (width > 0 && row_cells[width * 2 - 2] == ' ' && row_cells[width * 2 - 1] == kClearedAttr) --width;
+    return width;
+}
+
 }  // namespace
 
 void door_write(const Text& text) {
@@ -155,13 +165,25 @@
     const bool codes = Door.CodesEnabled;
     Door.CodesEnabled = false;
     door_goto(1, 1);
-    // Every cell but the last of row 24, so that neither screen scrolls.
-    constexpr int kWindowCells = kScreenCols * (kScreenRows - 1);
-    for (int i = 0; i < kWindowCells - 1; ++i) {
-        const std::uint8_t ch = cells[i * 2];
-        const std::uint8_t attr = cells[i * 2 + 1];
-        door_write_color(attr >> 4, attr & 0x0F, 0, Text(&ch, 1));
-    }
+    // Each row up to its plain blank end, which the clear has drawn already,
+    // and never the last cell of row 24, so that neither screen scrolls.
+    constexpr int kRows = kScreenRows - 1;
+    bool at_row_start = true;
+    for (int row = 0; row < kRows; ++row) {
+        const std::uint8_t* row_cells = cells + row * kScreenCols * 2;
+        const int count = cells_to_draw(row_cells, row < kRows - 1 ? kScreenCols : kScreenCols - 1);
+        if (count > 0 && !at_row_start) door_goto(static_cast<std::int16_t>(row + 1), 1);
+        for (int i = 0; i < count; ++i) {
+            const std::uint8_t ch = row_cells[i * 2];
+            const std::uint8_t attr = row_cells[i * 2 + 1];
+            door_write_color(attr >> 4, attr & 0x0F, 0, Text(&ch, 1));
+        }
+        // Only a row drawn to the right edge wraps to the start of the next.
+        at_row_start = count == kScreenCols;
+    }
+    // The colour left set is that of the cell before the corner, drawn or not.
+    const std::uint8_t last_attr = cells[(kRows * kScreenCols - 2) * 2 + 1];
+    door_write_color(last_attr >> 4, last_attr & 0x0F, 0, Text());
     door_goto(static_cast<std::int16_t>(cursor_row), static_cast<std::int16_t>(cursor_col));
     Door.CodesEnabled = codes;
 }
